The counts in the target-range report's group pies are checked for one known compare type, workdays against non-workdays, with a Monday-to-Friday week, and for an unknown type. Breakfast, lunch, dinner, evening against night, and before against after meals have no check of their counts. No other working week is tried, no case covers a group without readings, and the third slice is expected to be 0 in every case. Please cover these, so that a swapped group, a misread weekday flag or a miscounted slice makes a test fail. The existing expectations must stay.

TargetRangeGroupPiesCountTheirGroupsReadings is a table with two rows. One uses CT_WORKDAYS_V_NONWORKDAYS, the other an unknown type made by casting 9 to _E_COMPARE_TYPE. For each row it builds the set, shows it at 600 by 400 and compares SliceValues of charts 0, 1 and 2 with the expected vectors. Those checks are sound, but five of the six known compare types have no row, so a mistake in choosing their readings passes here.

The second limitation is in the TargetRange maker. It always passes kMondayToFriday to CChartSetTargetRange, so no test that goes through it can ask for another week. Of the four readings, three fall on Monday and Tuesday and one on Saturday. An implementation that simply treated Saturday and Sunday as free days, ignoring the flags, would give {1, 1, 0, 1} and {0, 1, 0, 0}, exactly what the workdays row expects. The flags themselves are therefore barely tested.

The third limitation is the data. With the limits 180, 70 and 60, the values 250, 120, 90 and 55 leave the third slice empty, and the comment above the table says so. Every expected vector has 0 in third place. A pie that dropped readings between 60 and 70 altogether would still pass.

I give the maker a third parameter for the workdays, defaulting to kMondayToFriday. Calls with one or two arguments keep their meaning, and the tests that only look at places and sizes need no change. The alternative is to construct CChartSetTargetRange directly in the new cases, but that repeats the target and the raw data argument beside a helper that exists to hide them. Two constants sit next to kMondayToFriday: a week from Tuesday to Saturday, and one in which all seven flags are set.

The Tuesday-to-Saturday week is the informative one. Under the present maker, CT_WORKDAYS_V_NONWORKDAYS can only give {1, 1, 0, 1} for workdays and {0, 1, 0, 0} for the rest. With the new week, Tuesday's 55 and Saturday's 90 are the workday readings, so the first group becomes {0, 1, 0, 1}, and Monday's 120 and 250 give {1, 1, 0, 0} for the second. Both Monday and Saturday change sides, so code that ignores the flags or shifts them by a day fails.

For the single-meal types I keep the same four readings, because each one belongs to a different time block. The before-breakfast 120 gives {0, 1, 0, 0}, the before-lunch 250 gives {1, 0, 0, 0}, the after-dinner 55 gives {0, 0, 0, 1} and the night 90 gives {0, 1, 0, 0}. In the breakfast and lunch rows the reading is in the first group, while in the dinner and evening rows it is in the second. Exchanging the two group pies therefore fails in each of these rows.

Each of those rows leaves one group without readings, and so does the week in which every day is a workday. A pie without readings does not draw four zero slices: CChartBlockPie shows one grey no-data slice and reports it through ShowsNoData. Its series therefore has a point with some placeholder value, which I do not want to write into a test. In the table an empty vector means that the pie must show no data, and the values are then not compared.

That rule needs more than one EXPECT_EQ per pie, so I put it in a small helper, ExpectPieCounts, after SliceValues. It checks ShowsNoData against whether the expected vector is empty, and compares the slices only when there are some. This also sharpens the two existing rows: their pies must now have the right counts and must also not claim to be without data. The helper adds the chart number to each failure message, which matters once two tests call it.

The before-and-after-meals type gets its own test with its own readings, for two reasons. It is the natural place to fill the third slice, and it avoids a question about the Saturday night reading. Night is probably neither before nor after a meal, but nothing in the table settles that, and I prefer not to rest an expectation on it. Without a night reading the question does not arise.

In that test the readings are 65 before breakfast, 120 before lunch and 62 after dinner. With the low limit 70 and the hypo limit 60, both 65 and 62 are below target but not hypo, so the pie of all readings is {0, 1, 2, 0}. The before-meals group holds 65 and 120, which gives {0, 1, 1, 0}, and the after-meals group holds only 62, which gives {0, 0, 1, 0}. The three vectors differ, so a pie given the wrong group is noticed, and both groups put a reading in the third slice.

I avoid values equal to a limit. Whether exactly 70 counts as in range or below it is a fair question, but neither the existing checks nor the class descriptions answer it, and a guess would only record an assumption. The readings I choose are strictly between the limits, so they do not depend on that rule.

The comment above the table needs care, because "the workdays" there means Monday to Friday, which is no longer the only week in the table. I make it name the days, and I extend its last sentence to say that the first pie counts all readings whatever the workdays as well. The rows support that: each one expects {1, 2, 0, 1} for chart 0. The check that an unknown type leaves both group pies without a title stays as it is.

@@ -35,6 +35,9 @@
 constexpr _S_TARGET_INFO kTarget{PARAM_BG, 180, 70, 60};
 // Seven flags from Sunday to Saturday, so the Saturday reading falls among the non-workdays.
 constexpr _S_WORKDAYS kMondayToFriday{0, 1, 1, 1, 1, 1, 0};
+// Moves both the Monday readings and the Saturday one to the other group.
+constexpr _S_WORKDAYS kTuesdayToSaturday{0, 0, 1, 1, 1, 1, 1};
+constexpr _S_WORKDAYS kEveryDay{1, 1, 1, 1, 1, 1, 1};
 // Neither SDT_INDIVIDUAL nor SDT_RANGE: the trend, average-day and average-week sets build no
 // chart for it.
 constexpr auto kOtherType = static_cast<_E_SETTINGS_DATA_TYPE>(2);
@@ -61,9 +64,11 @@
 }
 // The default compare type serves the tests that look only at places and sizes, which do not
 // depend on the groups compared.
-std::unique_ptr<CChartSet> TargetRange(ReportData& d, _E_COMPARE_TYPE compare = CT_BEFOREMEALS_V_AFTERMEALS)
-{
-    return std::make_unique<CChartSetTargetRange>(&d.raw, compare, kMondayToFriday, kTarget);
+// Tests of the workday comparison can pass another working week.
+std::unique_ptr<CChartSet> TargetRange(ReportData& d, _E_COMPARE_TYPE compare = CT_BEFOREMEALS_V_AFTERMEALS,
+                                       const _S_WORKDAYS& workdays = kMondayToFriday)
+{
+    return std::make_unique<CChartSetTargetRange>(&d.raw, compare, workdays, kTarget);
 }
 
 // GoogleTest makes a new fixture object for each test, so a test that replaces the readings in
@@ -240,35 +245,72 @@
     return values;
 }
 
+// Checks the slices of pie n of a shown set. Empty counts stand for a group without readings: its
+// pie must show no data, and the value of its one grey slice is left open.
+void ExpectPieCounts(const CChartSet& set, int n, const std::vector<double>& counts)
+{
+    const auto& pie = dynamic_cast<const CChartBlockPie&>(*set.GetChart(n));
+    EXPECT_EQ(pie.ShowsNoData(), counts.empty()) << n;
+    if (!counts.empty()) {
+        EXPECT_EQ(SliceValues(pie), counts) << n;
+    }
+}
+
 TEST_F(ReportChartSets, TargetRangeGroupPiesCountTheirGroupsReadings)
 {
     // With the limits 180, 70 and 60 the slices run from high to low. Of all four readings, 250
     // falls in the first, 120 and 90 in the second, none in the third and 55 in the fourth, giving
-    // {1, 2, 0, 1}. Among the workdays 90 drops out, which leaves {1, 1, 0, 1}, and the other
-    // group holds just that 90. The first pie counts all readings whatever the compare type.
+    // {1, 2, 0, 1}. Among the workdays from Monday to Friday 90 drops out, which leaves
+    // {1, 1, 0, 1}, and the other group holds just that 90. The first pie counts all readings
+    // whatever the compare type and the workdays. Before against after meals has its own test below.
     struct {
         const char* name;
         _E_COMPARE_TYPE compare;
+        _S_WORKDAYS workdays;
+        // Empty for a group without readings.
         std::vector<double> all, first, second;
     } cases[] = {
         // Monday 120 and 250, Tuesday 55, Saturday 90 against Monday to Friday.
-        {"workdays", CT_WORKDAYS_V_NONWORKDAYS, {1, 2, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}},
+        {"workdays", CT_WORKDAYS_V_NONWORKDAYS, kMondayToFriday, {1, 2, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}},
+        // Tuesday 55 and Saturday 90 against Monday 120 and 250.
+        {"workdays from Tuesday to Saturday", CT_WORKDAYS_V_NONWORKDAYS, kTuesdayToSaturday,
+         {1, 2, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}},
+        {"every day a workday", CT_WORKDAYS_V_NONWORKDAYS, kEveryDay, {1, 2, 0, 1}, {1, 2, 0, 1}, {}},
+        // One reading each: 120 before breakfast, 250 before lunch, 55 after dinner, 90 at night.
+        {"breakfast", CT_BEFOREBREAKFAST_V_AFTERBREAKFAST, kMondayToFriday, {1, 2, 0, 1}, {0, 1, 0, 0}, {}},
+        {"lunch", CT_BEFORELUNCH_V_AFTERLUNCH, kMondayToFriday, {1, 2, 0, 1}, {1, 0, 0, 0}, {}},
+        {"dinner", CT_BEFOREDINNER_V_AFTERDINNER, kMondayToFriday, {1, 2, 0, 1}, {}, {0, 0, 0, 1}},
+        {"evening and night", CT_EVENING_V_NIGHT, kMondayToFriday, {1, 2, 0, 1}, {}, {0, 1, 0, 0}},
         // A compare type the report does not know: both group pies take the
         // before-meal readings (08:00 before breakfast, 12:00 before lunch).
-        {"unknown compare type", static_cast<_E_COMPARE_TYPE>(9), {1, 2, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"unknown compare type", static_cast<_E_COMPARE_TYPE>(9), kMondayToFriday,
+         {1, 2, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CChartSet> set = TargetRange(data, c.compare);
+        std::unique_ptr<CChartSet> set = TargetRange(data, c.compare, c.workdays);
         Show(*set, 600, 400);
-        EXPECT_EQ(SliceValues(*set->GetChart(0)), c.all);
-        EXPECT_EQ(SliceValues(*set->GetChart(1)), c.first);
-        EXPECT_EQ(SliceValues(*set->GetChart(2)), c.second);
+        ExpectPieCounts(*set, 0, c.all);
+        ExpectPieCounts(*set, 1, c.first);
+        ExpectPieCounts(*set, 2, c.second);
     }
     // The unknown type's group pies carry no title.
     std::unique_ptr<CChartSet> unknown = TargetRange(data, static_cast<_E_COMPARE_TYPE>(-1));
     EXPECT_EQ(dynamic_cast<CChartBlockPie&>(*unknown->GetChart(1)).GetTitle(), "");
     EXPECT_EQ(dynamic_cast<CChartBlockPie&>(*unknown->GetChart(2)).GetTitle(), "");
+}
+
+TEST_F(ReportChartSets, TargetRangePiesCountReadingsBetweenTheHypoAndLowLimits)
+{
+    // 65 and 62 lie below the low limit 70 but above the hypo limit 60, so they fall in the third
+    // slice, which the fixture's readings leave empty; 120 is within the target range.
+    data.Use({Reading(4, 8, 65, TMBLK_BEFORE_BFAST), Reading(4, 12, 120),
+              Reading(5, 19, 62, VELORVIADATALib::TMBLK_AFTER_DINNER)});
+    std::unique_ptr<CChartSet> set = TargetRange(data, CT_BEFOREMEALS_V_AFTERMEALS);
+    Show(*set, 600, 400);
+    ExpectPieCounts(*set, 0, {0, 1, 2, 0});
+    ExpectPieCounts(*set, 1, {0, 1, 1, 0});
+    ExpectPieCounts(*set, 2, {0, 0, 1, 0});
 }
 
 TEST_F(ReportChartSets, HypoSetWithoutHypoReadingsShowsNoDataInBothPies)
